ajouter_collection can leave a table half changed. When a row is too short it throws std::out_of_range, but by then the rows before it already carry a collection name, while the attributes do not have the new column. Running out of memory part-way has the same effect. Such a table no longer matches its own attributes, and a second call reads the wrong columns. When ajouter_collection throws, the attributes, shown flags, class column and row values must be what they were before the call. The exception for a short row and the results of a successful call must not change.

ajouter_collection works in one pass today. For each row it reads the values at col_base and col_Num_Base, looks up the collection, and immediately inserts the name at the front of that row. Only after the last row does it insert the attribute, set the shown flag and move _num_classe. The reads use at(), so a row that does not reach col_Num_Base throws std::out_of_range, as the present comment says.

The cause of the problem is that reading and writing are interleaved. If row k is the short one, the k rows before it have already been shifted by one, and the attributes have not. Allocation has the same weakness: each insert may need to grow its row, and the emplace on _attr and the new entry in _aff may allocate as well. A std::bad_alloc at any of these points leaves some parts of the table changed and others not.

Take a table with two rows and one listed base: "b_1" with number 0 in collection "x". The first row is complete, with base "b_1" and Num_Base "0", and the second holds only "b_2" and "4". Under the present code the first row becomes "x", "b_1" and so on, then the second row throws. The first row now has one value more than _attr has entries, and a writer that matches values to attributes by position would put every value one column too far to the right.

Calling again after completing the second row makes it worse. The base is the first column of the schema, so for the already prefixed first row exemple.at(col_base) now returns "x", and exemple.at(col_Num_Base) returns the value of the attribute before Num_Base. That pair is most likely not in the map, so the row falls back to what it takes for its base name and gets "x" in front a second time. The code already says it must run once on rows not yet prefixed, but after a failure the caller has no simple way to know which rows those are.

I want the function to do everything that can fail before it changes any value. First it computes the name for each row while only reading the table, which is where a short row throws. Then it reserves room for one more element in _attr and in each row, builds the attribute pair, and sets the shown flag. What remains is inserting strings and one pair by move into vectors that already have the capacity, plus an integer increment. None of that allocates, so none of it can throw.

With the same two rows, the new code reads "x" for the first row, reaches the second and throws std::out_of_range from the same at() call. The rows, _attr, _aff and _num_classe are then exactly as the caller passed them. Once the second row is completed, a new call reads "b_1" and "0" from the first row again and puts "x" in front of it once. The second row gets its collection if its base and number are listed, and otherwise its base name, "b_2".

A simpler idea is to check the size of each row first and keep the single pass. That covers the short row but not memory, and it states the length requirement a second time, next to the at() calls that already enforce it. Another idea is to copy the whole table, prefix the copy and assign it back. BaseBuffer's operator= deliberately leaves the shown flags and the class column of the receiver alone, so those would need separate handling, and every value of every row would be duplicated. Keeping one string per row for a short time is cheaper.

The order among the preparation steps matters in one place. The entry in _aff is a visible change, so it has to come last among the operations that can throw: if the map cannot allocate its node, nothing else has been touched, and once it succeeds nothing after it can fail. Reserving may already have increased some capacities when a later step throws, but no value moves to another position, so this does not count as a change to the table's contents.

A successful call gives the same table as before. The lookup uses the same key of number and base, a row without a match still gets its base name, and the first collection is still kept for duplicate keys, because the map is filled in the same way. A table without rows still gets its attribute and its flag. A class column of zero or more still moves by one, and a negative one stays.

A test should build a table with a complete row followed by a short one, expect std::out_of_range, and compare the rows, _attr, _aff and _num_classe with copies taken before the call. It should then complete the short row, call again, and check that each row has exactly one name in front. The existing call with an empty list of bases and tel_quel should go on passing, since it only takes the fallback to the base name. The allocation failures are harder to provoke in a test, so there I rely on the order of the steps, which a comment should explain for whoever changes the function next.

@@ -3,7 +3,8 @@
  * bases or collections can share one table. bases_presentes lists the bases of a folder in
  * ordre_naturel, and numeroter and type_num_base give the numbers and the nominal type that holds
  * them, both decided by numeros_integres. ajouter_collection then puts each row's collection name
- * in front of it, found by the row's base and number, so numeroter must run before it.
+ * in front of it, found by the row's base and number, so numeroter must run before it. It prepares
+ * everything before it changes a value: when it throws, the table holds what it held before.
  */
 #include "dataset/collection.h"
 
@@ -41,6 +42,13 @@
   return nombre;
 }
 
+/// Makes room for one more column in the attributes and in every row, so that inserting it
+/// allocates nothing. No value changes, even when memory runs out on the way.
+void reserver_une_colonne(BaseBuffer& table) {
+  table._attr.reserve(table._attr.size() + 1);
+  for (BaseBuffer::Exemple& exemple : table._expl) exemple.reserve(exemple.size() + 1);
+}
+
 /// All bases are of one collection and built in: schema.h's numbers can be used.
 bool numeros_integres(const std::vector<Provenance>& bases) {
   // An empty list counts as integrated: the lambda is never called, so bases[0] is not read.
@@ -48,6 +56,23 @@
     return p.chemin == bases[0].chemin &&
            std::ranges::find(bases_integrees, p.base) != bases_integrees.end();
   });
+}
+
+/// Collection names by the number, as text, and the name of a base.
+using Collections = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// The collection name of each row, in row order; a row of no listed base gives its base name.
+std::vector<std::string> collections_des_lignes(const BaseBuffer& table, const Collections& noms) {
+  std::vector<std::string> valeurs;
+  valeurs.reserve(table._expl.size());
+  for (const BaseBuffer::Exemple& exemple : table._expl) {
+    // Both columns are read at their schema places, so the rows must not be prefixed yet; a row too
+    // short throws std::out_of_range.
+    const std::string& base = exemple.at(col_base);
+    const auto trouve = noms.find({exemple.at(col_Num_Base), base});
+    valeurs.push_back(trouve == noms.end() ? base : trouve->second);
+  }
+  return valeurs;
 }
 
 }  // namespace
@@ -121,21 +146,25 @@
                         std::string (*ecrire)(const std::string&)) {
   // Keys are texts because rows hold their numbers as text; with duplicate keys the first
   // collection is kept.
-  std::map<std::pair<std::string, std::string>, std::string> noms;  // by number and base
+  Collections noms;
   for (const Provenance& p : bases)
     noms.try_emplace({std::to_string(p.numero), p.base}, ecrire(p.collection));
-  for (BaseBuffer::Exemple& exemple : table._expl) {
-    // Both columns are read at their schema places before the insert shifts them, so this must run
-    // once, on rows not yet prefixed; a row too short throws std::out_of_range.
-    const std::string& base = exemple.at(col_base);
-    const auto trouve = noms.find({exemple.at(col_Num_Base), base});
-    std::string nom = trouve == noms.end() ? base : trouve->second;
-    exemple.insert(exemple.begin(), std::move(nom));
+
+  // All that can throw comes first. The shown flag is the last of it, because it is the only step
+  // here that changes what the table holds.
+  std::vector<std::string> valeurs = collections_des_lignes(table, noms);
+  reserver_une_colonne(table);
+  std::pair<std::string, std::string> attribut(nom_collection, "string");
+  table._aff[nom_collection] = true;
+
+  // From here on values are only moved, into room that is already there: nothing throws.
+  for (std::size_t i = 0; i < valeurs.size(); ++i) {
+    BaseBuffer::Exemple& exemple = table._expl[i];
+    exemple.insert(exemple.begin(), std::move(valeurs[i]));
   }
-  // The attribute goes first, as the row values do, and is shown; a class index of zero or more
-  // moves by one with it, a negative one is left alone.
-  table._attr.emplace(table._attr.begin(), nom_collection, "string");
-  table._aff[nom_collection] = true;
+  // The attribute goes first, as the row values do; a class index of zero or more moves by one with
+  // it, a negative one is left alone.
+  table._attr.insert(table._attr.begin(), std::move(attribut));
   if (table._num_classe >= 0) ++table._num_classe;
 }
 
